On the KUVAR-GY page, the operator has to know already what to enter. Nothing beside the Mode box says that 0 means degrees and 1 means mDegrees/Sec. The interval arrows stop at 10 and 1000, but the page does not say so. Nor does it mention that the program's own rate must follow a baud rate change.

Please give the ID, New ID, Scale, Interval, Baudrate, Mode and Version? controls, ID Find and the two angle radios a short explanation when the pointer rests on them. Existing captions, texts, positions and commands must stay as they are.

Build places the boxes and buttons of the page with short captions such as "Mode", "Interval" and "ID Change", and that caption is all the explanation an operator gets. The clearest case is cbGYMode. Its list offers "0" and "1", and the page links those digits to units in ShowIdentity, where mode "0" produces "(Degrees)" and any other mode that passes the check above it produces "(mDegrees/Sec)". An operator who wants to choose a mode before a module has answered has to know the meaning already.

The interval has the same kind of gap. The TUpDown beside edGYINT is constructed with 10, 1000, 10 and 100, which are its minimum, maximum, step and position. The two limits stand only in the constructor call, so an operator discovers them by pressing an arrow until the number stops moving. Somebody who types into the box does not even get that clue, because the arrows only limit their own moves.

The baud rate has a consequence that deserves a mention before the click. The confirmation question for that command tells the operator to give the program the same rate as the module afterwards. Having the same advice on the box and its button lets the operator plan for it before starting the command.

A tooltip is the right vehicle. The controls sit at fixed pixel positions with little room between them, so further labels would mean moving things, and a new child widget could disturb whatever walks the page's children. setToolTip changes neither geometry nor text. Qt also offers a widget's tooltip as its accessible description when no other description is set, so assistive technology should benefit as well.

The builder functions Edit, Combo, Button and Radio take no hint parameter, and the AC page probably uses them too, so I leave their signatures alone. A small local SetHint that takes a list of widgets and one text is enough. The list matters because one setting usually consists of a box and a button, and the explanation should appear on both. For the interval I include udGYINT as well. Its parent is the page and not edGYINT, so a pointer over the arrows would not pick up the hint of the box.

I do not want the hints to carry their own copies of facts that the code already holds. The four interval numbers therefore become named constants that the up-down, the initial text of edGYINT and the hint share. The unit names move into ModeUnit, which returns "Degrees" or "mDegrees/Sec" without parentheses. ShowIdentity wraps that result in parentheses for the labels, while the Mode hint and the two radio hints use it bare. If a unit is ever renamed, the labels and the hints change together.

For the interval, the present lines create edGYINT with "100" and an up-down from 10 to 1000, and Build attaches no explanation to either. With the new lines the box still starts with "100" and the up-down receives the same four values. Resting the pointer on the box, the arrows or btGYINT shows "Output interval to set on the module. The arrows go from 10 to 1000 in steps of 10." I give no time unit, because nothing in these lines establishes one, and a wrong unit would be worse than none.

For the mode, take an identity reply with mode "1". At present unit is "(mDegrees/Sec)" and lbGYRoll reads "Roll(mDegrees/Sec)". Afterwards ModeUnit(false) returns "mDegrees/Sec", the parentheses go around it, and the label reads exactly the same. With mode "0" it is still "Roll(Degrees)". Any other mode still returns before the unit is formed, so the labels keep what they had. The new visible part is the hint on cbGYMode and btGYMode: "Mode to set on the module. 0: Degrees, 1: mDegrees/Sec".

The wording has to stay within what the program really does. The interval hint speaks of what the arrows do and does not claim that a typed number outside 10 to 1000 is refused, because I see no such check in these lines. The ID Find hint speaks of the one connected module, since its confirmation question asks whether only one is connected. The radio hints say which mode each display belongs to and do not suggest that clicking a radio sends anything to the module.

I write the hints in English through QStringLiteral, as the neighbouring captions are written. The two radio captions go through Tr and have translations, so new source texts there would need entries in the translation files, which are separate from this work. The radio captions themselves stay untouched. I leave AbColBitBtn4 and btGYRESET alone, because the colour buttons take their hints from the table that sets them up.

Nothing else has to change. The pointers are the same members, SetFace receives the same controls, and Connect finds the same buttons. The hints are set once in Build, after the controls they describe exist, and none of them depends on a reply, so there is no state to refresh. The only new header is the standard one for std::initializer_list.

A test can build the page on a plain widget and read the controls through TestSeam. It should check that edGYINT, udGYINT and btGYINT share one non-empty tooltip containing the values of udGYINT's Min, Max and Increment, and that the tooltip of cbGYMode names both units. It should also pin the labels after ShowIdentity with modes "0" and "1", since that code is reshaped, and confirm that edGYINT still starts at "100".

@@ -2,6 +2,7 @@
 #include "modules/gy_page.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 #include "modules/command_steps.h"
 #include "modules/control_text.h"
@@ -14,6 +15,26 @@
 // translated.
 QString Tr(const char* source) {
     return QCoreApplication::translate("kuvar::modules::TGyPage", source);
+}
+
+// The range, step and first position of the interval's arrows. The interval's hint names the range
+// and the step, for an operator who types the number instead.
+constexpr int kIntervalMin = 10;
+constexpr int kIntervalMax = 1000;
+constexpr int kIntervalStep = 10;
+constexpr int kIntervalFirst = 100;
+
+// The unit of the three values: in mode 0 when degrees is true, else in mode 1. The value labels
+// and the hints both take it from here.
+QString ModeUnit(bool degrees) {
+    return degrees ? QStringLiteral("Degrees") : QStringLiteral("mDegrees/Sec");
+}
+
+// Gives one hint to all the controls of a setting, such as its box and its command button, so
+// that it shows on whichever of them the pointer rests.
+void SetHint(std::initializer_list<QWidget*> controls, const QString& hint) {
+    for (QWidget* control : controls)
+        control->setToolTip(hint);
 }
 } // namespace
 
@@ -30,18 +51,30 @@
     Label(p, "Label14", 182, 10, QStringLiteral("New ID"));
     edGYNewID = Edit(p, "edGYNewID", 168, 25, 61, 21, QStringLiteral("1"));
     btGYNewID = Button(p, "btGYNewID", 233, 18, 65, 28, QStringLiteral("ID Change"));
+    SetHint({edGYID}, QStringLiteral("ID of the module that this page's commands go to"));
+    SetHint({btGYIDfind}, QStringLiteral("Finds the ID of the one module that is connected"));
+    SetHint({edGYNewID, btGYNewID}, QStringLiteral("New ID to set on the module"));
     Label(p, "Label15", 343, 10, QStringLiteral("Scale"));
     cbGYScale =
         Combo(p, "cbGYScale", 336, 25, 49, 21,
               {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("8")}, QStringLiteral("1"));
     Button7 = Button(p, "Button7", 392, 18, 65, 28, QStringLiteral("SCALE"));
     Label(p, "Label24", 471, 10, QStringLiteral("INTERVAL"));
-    edGYINT = Edit(p, "edGYINT", 471, 25, 41, 21, QStringLiteral("100"));
-    udGYINT = new charts::TUpDown(edGYINT, 10, 1000, 10, 100, p);
+    edGYINT = Edit(p, "edGYINT", 471, 25, 41, 21, QString::number(kIntervalFirst));
+    udGYINT = new charts::TUpDown(edGYINT, kIntervalMin, kIntervalMax, kIntervalStep,
+                                  kIntervalFirst, p);
     udGYINT->setObjectName(QStringLiteral("UpDown7"));
     // The up-down sits one pixel right of edGYINT, with the same top and the same height.
     udGYINT->setGeometry(edGYINT->geometry().right() + 1, edGYINT->y(), 15, edGYINT->height());
     btGYINT = Button(p, "btGYINT", 538, 18, 65, 28, QStringLiteral("Interval"));
+    SetHint({cbGYScale, Button7}, QStringLiteral("Full scale to set on the module"));
+    // The arrows are no child of edGYINT, so they need the hint themselves.
+    SetHint({edGYINT, udGYINT, btGYINT},
+            QStringLiteral("Output interval to set on the module. "
+                           "The arrows go from %1 to %2 in steps of %3.")
+                .arg(kIntervalMin)
+                .arg(kIntervalMax)
+                .arg(kIntervalStep));
     Label(p, "Label13", 181, 61, QStringLiteral("Baudrate"));
     cbGYBaudrate = Combo(p, "cbGYBaudrate", 168, 76, 61, 21,
                          {QStringLiteral("115200"), QStringLiteral("57600"),
@@ -54,10 +87,19 @@
     btGYMode = Button(p, "btGYMode", 392, 68, 65, 28, QStringLiteral("Mode"));
     btGYVersion = Button(p, "btGYVersion", 471, 68, 50, 28, QStringLiteral("Version?"));
     edGYVersion = Edit(p, "edGYVersion", 528, 72, 209, 21, QString());
+    SetHint({cbGYBaudrate, btGYBaudrate},
+            QStringLiteral("Rate to set on the module. "
+                           "Give the program the same rate afterwards."));
+    SetHint({cbGYMode, btGYMode}, QStringLiteral("Mode to set on the module. 0: %1, 1: %2")
+                                      .arg(ModeUnit(true), ModeUnit(false)));
+    SetHint({btGYVersion, edGYVersion},
+            QStringLiteral("Version text that the module answers to Version?"));
     AbColBitBtn4 = ColourButton(p, "AbColBitBtn4");
     btGYRESET = ColourButton(p, "btGYRESET");
     rbGYDegrees = Radio(p, "rbGYDegrees", 8, 74, Tr("각도값"));
     rbGYDegSpeed = Radio(p, "rbGYDegSpeed", 8, 98, Tr("각속도값"));
+    SetHint({rbGYDegrees}, QStringLiteral("Display for mode 0: %1").arg(ModeUnit(true)));
+    SetHint({rbGYDegSpeed}, QStringLiteral("Display for mode 1: %1").arg(ModeUnit(false)));
     lbGYRoll = CentredLabel(p, "lbGYRoll", 402, 108, 104, QStringLiteral("Roll"));
     lbGYPitch = CentredLabel(p, "lbGYPitch", 554, 108, 104, QStringLiteral("Pitch"));
     lbGYYaw = CentredLabel(p, "lbGYYaw", 698, 108, 104, QStringLiteral("Yaw"));
@@ -104,8 +146,7 @@
     if (mode != "0" && mode != "1")
         return;
     ShowModeChoice(QString::fromStdString(mode));
-    const QString unit =
-        mode == "0" ? QStringLiteral("(Degrees)") : QStringLiteral("(mDegrees/Sec)");
+    const QString unit = QStringLiteral("(%1)").arg(ModeUnit(mode == "0"));
     SetControlText(lbGYRoll, QStringLiteral("Roll") + unit);
     SetControlText(lbGYPitch, QStringLiteral("Pitch") + unit);
     SetControlText(lbGYYaw, QStringLiteral("Yaw") + unit);
